The text form tests for COPY TO leave two gaps. In the SDF output, the third LOGDET record, which is marked deleted, is covered only by the file's total size, so wrong characters of the right length would pass. On the reading side, DELIMITED lines are split only with the double quote, although a copy may use another one, and no test here takes a copied file back into stored field bytes. Please check that third line character by character, and cover reading a DELIMITED copy back with either quote, including what unfilled numbers become.

The SDF check reads LOGDET.SDF into `text` and compares the first two lines with exact strings. The third record gets no such comparison. The comment above the size check says so itself: that line is checked only through the total of 3 * 147 + 1 = 442 bytes. A total proves how long the line is, but says nothing about its contents.

The third record is the most interesting of the three. The fixture marks it deleted, and it holds a negative quantity, a price that takes the whole width of its field, a true logical, and unfilled numbers lying between filled ones. If the writer put blanks where `    -12` belongs, or shifted two fields of equal width, the file would still be 442 bytes long and the present lines would pass. With the exact string in place, the comparison starts at byte 294, which is 2 * 147, and covers the 145 characters of the line and its CR LF.

I can derive that string without guessing. The comment on the second record says that SDF shows unfilled numbers as blanks, so COST, INVOICE and CUSTOMER are blank in the third line too, while the filled numbers are right-aligned like those of the first line. The widths add up to the same 145 characters, so the size check stays as it is. Its comment has to change, because the total then only shows that nothing else is in the file.

The reading side has a similar hole. `SplitDelimited` passes a fixed `'"'` to `split_delimited` for every row, yet the function takes the quote as a parameter and COPY TO lets the user choose it. A version that ignored the parameter and always looked for double quotes would pass. I give `Case` a `quote` member that defaults to `'"'`, so the present rows keep their meaning and only the new rows name another quote. A second table with its own loop would repeat the same assertion for no gain.

The rows with the single quote each pin one thing. `1.3,'Ann'` must give `1.3` and `Ann`, whereas a splitter fixed on the double quote would leave the single quotes on the name. `'isn't, so',2` must give `isn't, so` and `2`, because a quote ends a value only before a comma or at the end of the line. `"A,B",'C'` read with the single quote must give three values, `"A`, `B"` and `C`, since the double quote is then ordinary text. One more row, `"","",0`, uses the default quote and pins empty quoted texts, which is how a copy writes unfilled character fields.

Testing the pieces one by one still does not show that they fit together on a real copy. I therefore want one test that writes LOGDET as DELIMITED, reads the file with `TextLines`, splits each line and stores each value by the table's own field descriptions. `TextLines` is the right reader here because it handles the CR LF and the final 0x1A as its header describes. Cutting up the file text by hand in the test would leave that step unproven. I leave APPEND FROM itself out: it also involves appending and locking, and it probably has tests of its own.

The expected bytes cannot simply be the source table's records. An unfilled number is written to DELIMITED text as zero, so it comes back as a zero and not as blanks. The second record shows this best: its unfilled price is ten blanks in the SDF line, but the DELIMITED value `0.00` is stored as `      0.00`. The first record has every field filled, so its expected bytes are the same as its SDF line. I write all three expected records out, because a comparison against the SDF file would fail on the second and third for a legitimate reason.

The test runs the whole trip once with each quote, using the same expected bytes, because the choice of quote must not affect what is stored. LOGDET's texts contain a comma but neither kind of quote, so both passes are fair. The vector of values is declared inside the reading loop, since the header does not say whether `split_delimited` empties the vector it is given. The number of values is asserted before any of them is indexed, so a wrong split stops the test cleanly instead of reading past the end.

The logical rows of the table of stored values have a smaller gap of the same kind. They try `t` and `Y` for true, but not the capital `T` that a copy writes, nor `y`. The declared rule names `T t Y y`, so I add the two missing letters, both stored as `T`.

The behaviour of the program does not change. The new expectations rest on the existing checks and on what the headers declare. The existing comparisons keep their values, and the rows already in the split table still run with the double quote.

@@ -30,13 +30,18 @@
   // as blanks, so this line is blank except for the first field and the F.
   const std::string second =
       pad("2", 12) + std::string(12 + 30 + 7 + 30 + 10 + 10 + 10, ' ') + "F" + std::string(6 + 6 + 8 + 3, ' ');
+  // The deleted record: its unfilled numbers are blank too, between the ones that are filled.
+  const std::string third = pad("3", 12) + pad("LID", 12) + std::string(30, ' ') + "    -12" + std::string(30, ' ') +
+                            "1234567.50" + std::string(10, ' ') + "     2.250" + "T" + std::string(6 + 6, ' ') +
+                            "19991231" + "X  ";
   const std::string text = file_text("LOGDET.SDF");
   // substr throws when its start lies past the end, so a short file has to stop the test here.
   ASSERT_GE(text.size(), 2 * (first.size() + 2));
   EXPECT_EQ(text.substr(0, first.size() + 2), first + "\r\n");
   EXPECT_EQ(text.substr(first.size() + 2, second.size() + 2), second + "\r\n");
   EXPECT_EQ(text.back(), '\x1a');
-  // The third line is checked only through this total: 3 * 147 + 1 = 442 bytes.
+  EXPECT_EQ(text.substr(2 * (first.size() + 2), third.size() + 2), third + "\r\n");
+  // Nothing else is in the file: 3 * 147 + 1 = 442 bytes.
   EXPECT_EQ(text.size(), 3 * (first.size() + 2) + 1);
 }
 
@@ -62,10 +67,50 @@
   EXPECT_EQ(file_text("OUT.TXT"), " 1.3Ann   \r\n-3.0Bob   \r\n\x1a");
 }
 
+TEST_F(CopyTest, DelimitedCopyReadsBackIntoFieldBytes) {
+  make_logdet();
+  ASSERT_TRUE(ws.use(path("LOGDET")));
+  const std::vector<FieldDesc>& fields = ws.current().table().fields();
+  // DELIMITED writes an unfilled number as zero, so the second and third records come back with
+  // zeros where the table has blanks. The first record has every field filled.
+  const std::vector<std::string> expected = {
+      pad("123456789", 12) + pad("JAR-1", 12) + pad("JAR #1, WIDE MOUTH", 30) + "      1" +
+          pad("(Chipped on bottom)", 30) + "     10.99" + "      5.80" + "     0.000" + "F" + " 55555" + " 99999" +
+          "20240315" + "SHP",
+      pad("2", 12 + 12 + 30) + "      0" + std::string(30, ' ') + "      0.00" + "      0.00" + "     0.000" + "F" +
+          "     0" + "     0" + std::string(8 + 3, ' '),
+      pad("3", 12) + pad("LID", 12 + 30) + "    -12" + std::string(30, ' ') + "1234567.50" + "      0.00" +
+          "     2.250" + "T" + "     0" + "     0" + "19991231" + "X  "};
+  // The quote must not matter to what is stored.
+  for (const char quote : {'"', '\''}) {
+    CopyOptions o;
+    o.form = DataForm::Delimited;
+    o.quote = quote;
+    ASSERT_EQ(copy_to(ws, path("LOGDET.TXT"), o), 3u);
+    std::vector<std::string> stored;
+    TextLines lines(*io, path("LOGDET.TXT"));
+    std::string_view line;
+    while (lines.next(line)) {
+      std::vector<std::string_view> values;
+      split_delimited(line, quote, values);
+      ASSERT_EQ(values.size(), fields.size()) << line;
+      std::string record;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        std::string out(static_cast<size_t>(fields[i].len), ' ');
+        store_text_value(fields[i], values[i], out.data());
+        record += out;
+      }
+      stored.push_back(record);
+    }
+    EXPECT_EQ(stored, expected) << "quote " << quote;
+  }
+}
+
 TEST(CopyTextLines, SplitDelimited) {
   struct Case {
     const char* line;
     std::vector<std::string> values;
+    char quote = '"';
   };
   // Blanks outside the quotes go, while a comma inside them does not split. An empty line is one
   // empty value, not none, and a comma at the end opens one more.
@@ -77,9 +122,13 @@
            {R"( "lead" , 5)", {"lead", "5"}},
            {"", {""}},
            {"1,2,", {"1", "2", ""}},
+           {R"("","",0)", {"", "", "0"}},
+           {"1.3,'Ann'", {"1.3", "Ann"}, '\''},
+           {"'isn't, so',2", {"isn't, so", "2"}, '\''},
+           {R"("A,B",'C')", {R"("A)", R"(B")", "C"}, '\''},  // the double quote is plain text here
        }) {
     std::vector<std::string_view> got;
-    split_delimited(k.line, '"', got);
+    split_delimited(k.line, k.quote, got);
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), k.values) << k.line;
   }
 }
@@ -116,7 +165,9 @@
            {dt, "20230229", nullptr},  // no such day
            {dt, "2024-3-1", nullptr},
            {dt, "03/15/24", nullptr},
+           {lg, "T", "T"},  // as COPY TO writes it
            {lg, "t", "T"},
+           {lg, "y", "T"},
            {lg, "Y", "T"},
            {lg, "F", "F"},
            {lg, "x", "F"},
